When the folder fails while an archive's files are taking their names, the files already renamed are deleted. Any older files they had replaced are lost with them, although unpackArchiveIntoFolder promises that a failed unpacking replaces no older file. After such a failure, the older files should be back under their own names and the archive's files gone. If an older file cannot be put back, the failure text should say where it is. On a file system without hard links, unpacking should go on working as it does today. A successful unpacking should leave no extra files behind.

The commit loop renames each finished temporary onto its target and appends the name to m_result.written. std::rename replaces whatever file is there, so from that moment the older file has no name left in the folder. If a later rename fails with an error that isNameError does not accept, or the closing fsync fails, commit returns false. unpackArchiveIntoFolder then removes every name in result.written. That clears the archive's files away, but it brings nothing back.

The declaration of unpackArchiveIntoFolder promises more than this. It says that on a folder failure none of the archive's files is left, and that none replaces an older one of its name. The first half holds today and the second does not. The cause is that nothing remembers the older file at the moment of the rename, so the caller has only names to delete.

Take an archive with A_control.txt and B_control.txt, unpacked into a folder that already holds an older A_control.txt. Suppose the rename of B fails with ENOENT because its temporary has vanished. Today A is renamed over the older file, written holds A_control.txt, B sets m_failure, and the caller deletes A_control.txt. The folder ends with neither the new A nor the older one. With the new code the folder ends with the older A_control.txt, written is empty, and the failure text still begins with "Cannot replace" and B's path.

The older file has to survive until the fsync has succeeded, because that is the last step that can fail. I give it a second name with link just before the rename, in a helper called keepOlder. A hard link copies no bytes, and the target name is never missing: it holds the older file until rename swaps in the new one. Moving the older file aside with a rename would leave a moment with nothing under the target. Copying it would cost time and disk space, which is a poor choice when a full disk is a likely reason for the failure.

The second name takes the same form as an unpacking temporary, so I move the name building out of openTemporary into temporaryName and use it in both places. This matters if the program stops halfway through commit. The transfer code calls removeUnfinishedUnpacking on the folder it unpacks into, and that clears names of this form, so a leftover link does not stay for good. The target itself then holds either the older file or the complete new one.

link can fail for several reasons. ENOENT simply means there is no older file, which is the usual case for a first delivery. EEXIST means the random name is taken, so keepOlder tries another, up to kNameAttempts, as openTemporary does. Any other error, such as EPERM on a file system without hard links, gives an empty name and the rename goes ahead. I prefer that to failing the folder, because replacing a file works on such a file system today and must not stop working. The price is that the older file cannot be restored there, which is no worse than now.

A folder sitting under the target name also makes link fail, so nothing is kept for it. The rename then fails, and the existing branch refuses the entry with "a folder of that name is in the way". When a rename fails after link has succeeded, the target still holds the older file, so the second name is surplus. I unlink it straight after saving errno, before the code decides between refusing the entry and failing the folder, so both paths are covered.

Undoing the renames belongs in the sink, because only commit knows which target had an older file. A private takeBack goes through the finished renames. Where an older file was kept, it is renamed back over the new one, which removes the archive's file in the same step. Where none was kept, the target is unlinked, which is what the caller's loop does now. takeBack also empties m_result.written, so the loop in unpackArchiveIntoFolder has to go. Left in place with its list still filled, it would delete the files that had just been restored.

takeBack works from the last rename to the first. On a file system that ignores case, two entries whose names differ only in case can end up on the same file, and the later one then keeps the earlier entry's new file as its older one. Undoing in reverse order passes through that state and still finishes with the file that was there before the archive. Forward order would leave one of the archive's own files behind.

Putting a file back can itself fail if the folder is in a bad state. In that case I add to m_failure where the older file lies and why it could not be moved, and still try to remove the archive's file so that it is not taken for unpacked. The hidden name lasts only until the next sweep of unfinished files, so the text is worth having in the returned Status. takeBack ends with an fsync of the folder whose result is ignored, since the failure is already being reported.

On success the kept links are unlinked after the fsync, not before, because until then the names may still have to be undone. The extra cost is one link call per file, and one unlink for each file that really replaced another. Disk usage hardly changes, since the new bytes are already written by syncfs while the older files still exist.

A test can provoke the late failure through the reserved callback. With a third entry in the archive, the callback can delete the finished temporary that holds B's bytes when it is asked about that entry. The test should expect a failed Status, an empty written list, the older A_control.txt with its old bytes, and no B_control.txt. A second case should replace an older file successfully and check that no hidden file remains in the folder. A third should have no older A_control.txt and expect that name to be absent after the same failure.

@@ -2,7 +2,9 @@
  * Unpacks a zip archive into one folder by running readZipArchive with different entry sinks. A
  * first read that skips every entry decides whether the archive is refused whole. FolderSink then
  * writes each accepted entry to a hidden temporary opened with O_EXCL. Its commit syncs the file
- * system once and renames the temporaries to their names, and its destructor removes any
+ * system once and renames the temporaries to their names. Where the file system has hard links, it
+ * keeps the older files they replace under hidden names until the folder is synced, to put them
+ * back when the folder fails. The sink's destructor removes any
  * temporaries not taken over. NameSink and DiscardingSink reuse the same reader to list the names
  * and to check that an archive reads to its end.
  */
@@ -214,15 +216,21 @@
         // Moved out so the destructor no longer unlinks them; from here, this loop answers for
         // each temporary.
         const QList<Unpacked> files = std::exchange(m_unpacked, {});
+        QList<Renamed> renamed;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const Unpacked& file = files.at(i);
-            // rename replaces an existing file of the target name in one step, so an older file
-            // keeps its bytes until the new one takes its place.
+            const QByteArray older = keepOlder(file.target);
+            // rename replaces an existing file of the target name in one step, so that name always
+            // holds either the older file or the whole new one.
             if (std::rename(file.temporary.constData(), file.target.constData()) == 0) {
                 m_result.written << file.name;
+                renamed << Renamed{file.target, older};
                 continue;
             }
             const int error = errno;
+            // The older file still has its own name, so its second one is not needed.
+            if (!older.isEmpty())
+                ::unlink(older.constData());
             if (isNameError(error)) {
                 ::unlink(file.temporary.constData());
                 // EISDIR, or a folder found at the target, gets a plainer reason than the system
@@ -234,17 +242,23 @@
                 continue;
             }
             m_failure = QStringLiteral("Cannot replace %1: %2").arg(QFile::decodeName(file.target), reasonOf(error));
-            // Removes this temporary and every later one. Files already renamed are left for the
-            // caller to remove.
+            // Removes this temporary and every later one, then undoes the renames already made.
             for (qsizetype j = i; j < files.size(); ++j)
                 ::unlink(files.at(j).temporary.constData());
+            takeBack(folder.get(), renamed);
             return false;
         }
         // Syncing the folder's own descriptor puts the new names on disk.
         if (::fsync(folder.get()) != 0) {
             m_failure = QStringLiteral("Cannot write the names of the files of the archive to %1: %2")
                             .arg(m_folder, reasonOf(errno));
+            takeBack(folder.get(), renamed);
             return false;
+        }
+        // Nothing can fail any more: the older files go.
+        for (const Renamed& file : std::as_const(renamed)) {
+            if (!file.older.isEmpty())
+                ::unlink(file.older.constData());
         }
         return true;
     }
@@ -259,14 +273,26 @@
         QString entryPath;
     };
 
-    // The name is the unfinished start, a random 64-bit number in base 36, then ".part". O_EXCL
-    // means an existing file is never opened or overwritten.
+    // A file that has taken its name, and the hidden name of the file it replaced ("" when none
+    // was kept).
+    struct Renamed {
+        QByteArray target;
+        QByteArray older;
+    };
+
+    // A hidden name in the folder: the unfinished start, a random 64-bit number in base 36, then
+    // ".part".
+    QByteArray temporaryName() const
+    {
+        const QString number = QString::number(QRandomGenerator::global()->generate64(), 36);
+        return QFile::encodeName(orderFilePath(m_folder, kUnfinishedStart + number + kUnfinishedEnd));
+    }
+
+    // O_EXCL means an existing file is never opened or overwritten.
     bool openTemporary()
     {
         for (int i = 0; i < kNameAttempts; ++i) {
-            const QByteArray name = QFile::encodeName(
-                orderFilePath(m_folder, kUnfinishedStart + QString::number(QRandomGenerator::global()->generate64(), 36)
-                                            + kUnfinishedEnd));
+            const QByteArray name = temporaryName();
             m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0) {
                 m_temporary = name;
@@ -278,6 +304,42 @@
                 return false;
         }
         return false;
+    }
+
+    // Gives the file at `target` a second, hidden name, so that it can be put back after it was
+    // replaced. "" when there is no such file, or when the file system gives it no second name:
+    // it is then replaced all the same.
+    QByteArray keepOlder(const QByteArray& target) const
+    {
+        for (int i = 0; i < kNameAttempts; ++i) {
+            const QByteArray older = temporaryName();
+            if (::link(target.constData(), older.constData()) == 0)
+                return older;
+            if (errno != EEXIST)
+                break;
+        }
+        return QByteArray();
+    }
+
+    // Undoes the renames of a commit that failed: the older files get their names back, and none
+    // of the archive's files stays. m_failure is set before this is called.
+    void takeBack(int folder, const QList<Renamed>& renamed)
+    {
+        // Last first: where names ignore case, a later file may have replaced an earlier one.
+        for (qsizetype i = renamed.size(); i-- > 0;) {
+            const Renamed& file = renamed.at(i);
+            if (!file.older.isEmpty()) {
+                if (std::rename(file.older.constData(), file.target.constData()) == 0)
+                    continue;
+                const int error = errno;
+                m_failure += QStringLiteral("; the older %1 is left as %2: %3")
+                                 .arg(QFile::decodeName(file.target), QFile::decodeName(file.older), reasonOf(error));
+            }
+            ::unlink(file.target.constData());
+        }
+        m_result.written.clear();
+        // The failure is already told, so the result of this sync adds nothing.
+        (void)::fsync(folder);
     }
 
     void writeFailed(int error)
@@ -399,10 +461,8 @@
     // still get their names.
     if (!sink.commit()) {
         // The archive is unpacked again once the folder has room: until
-        // then none of its files is taken for unpacked.
-        for (const QString& name : std::as_const(result.written))
-            QFile::remove(orderFilePath(folder, name));
-        result.written.clear();
+        // then none of its files is taken for unpacked. commit has already
+        // undone the renames it made and emptied result.written.
         return Status::failure(archivePath + QStringLiteral(": ") + sink.failure());
     }
     // Reached only once the folder has committed, so a read error here belongs to the archive.
